When this filter refuses a connection or ends a Receive call early, the caller gets a bare HRESULT, and different causes often share one code. An AC-3 or DTS input with a broken wave format looks just like an unrelated stream, and a failed delivery does not say how far the sample got. Please have the filter explain such refusals and failures on standard error, with the values that caused them, and mention when the allocator settles on smaller buffers than requested. Unrelated types and ordinary stops should stay quiet. Results returned to callers must not change.

The filter has several ways to say no, and at present each of them is only an HRESULT. CheckInputType folds three tests into one condition and answers VFW_E_TYPE_NOT_ACCEPTED for all of them. CheckTransform gives the same code when the channel count or the sample rate differs. DecideBufferSize answers E_FAIL for zero-sized buffers, and Receive answers E_POINTER whatever GetPointer really returned. Someone whose AVI sound does not connect or stops partway has to attach a debugger to learn which test failed.

The most valuable case is in CheckInputType. A type whose major type is not audio, or whose subtype has no mapping, is simply not meant for this filter. A type with a mapped subtype but no usable WAVEFORMATEX is meant for it and is broken. The present condition hides that difference, so I split it in two. The first test returns quietly, the second one explains itself, and both still return VFW_E_TYPE_NOT_ACCEPTED.

I keep the first refusal silent on purpose. While a graph is being built, a filter is probably offered many types that belong to other filters, and a message for each would bury the useful ones. The same thought applies to CheckTransform: I report only the branch where the channels or the rate disagree, because there both formats have been found and the subtype has already matched. That disagreement is a real contradiction between the two pins, and the numbers from both sides are what a reader needs.

WaveFormatOf has three reasons to return nullptr: the format type is not FORMAT_WaveFormatEx, the format block is absent or too short for the structure, or the channels or rate are zero. I do not make WaveFormatOf itself log, since CheckTransform may call it on types that are merely being tried. A separate LogUnusableFormat goes through the same three reasons and prints the offending value for each. It runs only after WaveFormatOf has already failed, so a non-null structure in its second branch means a zero channel count or a zero rate.

For example, take a mapped AC-3 type with nChannels 0 and nSamplesPerSec 48000. Today CheckInputType returns VFW_E_TYPE_NOT_ACCEPTED, exactly as it does for a video type. With the new code the result is the same, but standard error also carries a line with the subtype GUID that ends in "refused, 0 channels at 48000 Hz". If cbFormat is 16 instead, the line gives 16 bytes beside the 18 that WAVEFORMATEX needs.

In DecideBufferSize there are two failures to tell apart: SetProperties refusing the request, and an allocator that accepts it but settles on buffers of no size. The first line names the requested count and size together with the result, and the second names the cbBuffer that came back. I also report a positive cbBuffer below the requested one. That is not an error and still returns S_OK, but it explains why samples later go out in more pieces than kBufferBytes would suggest.

Receive needs the most care because it runs on the upstream streaming thread. Its messages are written only on paths that are about to return a failure, so a sample that passes costs no output at all. Each message is a single fprintf call, so I do not expect lines from different threads to be interleaved. I do not add a counter or a limit on repetition, since that would need a member in the class, and an upstream filter probably stops sending once Receive has failed.

Stopping the graph is the exception to reporting every failed call. Decommit releases a thread waiting in GetBuffer with VFW_E_NOT_COMMITTED, which is the normal way a stop frees a blocked stream. A peer pin that has already stopped probably refuses a sample with VFW_E_WRONG_STATE. LogReceiveFailure therefore ignores those two codes, while Receive still returns them. The cost is that a genuine state error carrying one of these codes is silent too, which I accept because a message on every stop would teach people to ignore the output.

For the remaining codes, the useful context is how far the sample got. The variable done grows only after a successful delivery, so printing done and length says how many bytes went downstream before the failure. Take a sample of 150000 bytes and output buffers of 65536 bytes, where the second DeliverSample returns E_FAIL. Today the caller receives 0x80004005 and nothing more. With the new code it receives the same value, and the line reads "AVI2AC3: DeliverSample returned 0x80004005 after 65536 of 150000 bytes".

Two other Receive paths get their own wording. When GetPointer fails on the input sample, the function replaces the result with E_POINTER, so I keep the real result in a local, print it, and still return E_POINTER. When piece is not positive, done is below length inside the loop, so the cause must be the size of the output buffer. That message therefore prints GetSize along with the progress, and E_UNEXPECTED is returned as before.

For the destination, I considered NotifyEvent, which the base filter offers for graph events. It is the wrong channel: an event such as EC_ERRORABORT changes what the application does, and DeliverSample leaves that event to its caller. Plain fprintf to stderr needs only the standard library. FormatGuid already exists for printing GUIDs, so the new includes are just cstdio and string. A common "AVI2AC3:" prefix makes the lines easy to find.

A test should first pin that the results are unchanged: VFW_E_TYPE_NOT_ACCEPTED for a zero-channel AC-3 type and for a rate mismatch, E_FAIL for a zero cbBuffer, S_OK for a smaller positive one, and E_POINTER for an unreadable sample. If it captures standard error, it should find one line for the zero-channel type and none for a video type. A delivery that fails with VFW_E_WRONG_STATE should also leave standard error empty, while E_FAIL should produce the line with the byte counts.

@@ -2,12 +2,15 @@
  * Retypes AC-3 and DTS carried under wave format tags. Input types are checked for a mapped
  * subtype and a usable WAVEFORMATEX. The single output type is the input's own type with the
  * subtype swapped and variable sample sizes. Receive copies each input sample into as many output
- * buffers as it needs.
+ * buffers as it needs. Refusals and failures that point at a broken stream or peer are explained
+ * on stderr, in lines that start with "AVI2AC3:".
  */
 #include "platform/dshow/kit/avi2ac3_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/com/com_ptr.h"
 
@@ -19,6 +22,29 @@
   // A format with zero channels or a zero rate counts as missing.
   if (!wfx || wfx->nChannels == 0 || wfx->nSamplesPerSec == 0) return nullptr;
   return wfx;
+}
+
+// Says why WaveFormatOf found nothing usable in an input type whose subtype is mapped.
+void LogUnusableFormat(const CMediaType& mt) {
+  const std::string subtype = FormatGuid(mt.subtype);
+  if (!(mt.formattype == FORMAT_WaveFormatEx)) {
+    std::fprintf(stderr, "AVI2AC3: input %s refused, format type %s is not a wave format\n", subtype.c_str(),
+                 FormatGuid(mt.formattype).c_str());
+  } else if (const WAVEFORMATEX* wfx = mt.FormatAs<WAVEFORMATEX>()) {
+    std::fprintf(stderr, "AVI2AC3: input %s refused, %u channels at %u Hz\n", subtype.c_str(),
+                 static_cast<unsigned>(wfx->nChannels), static_cast<unsigned>(wfx->nSamplesPerSec));
+  } else {
+    std::fprintf(stderr, "AVI2AC3: input %s refused, format block missing or too short (%u bytes, needs %u)\n",
+                 subtype.c_str(), static_cast<unsigned>(mt.cbFormat), static_cast<unsigned>(sizeof(WAVEFORMATEX)));
+  }
+}
+
+// Reports the call that ends Receive early and how much of the sample had gone out by then.
+void LogReceiveFailure(const char* call, HRESULT hr, long done, long length) {
+  // These two are how a stream ends when the graph stops, so they are no news.
+  if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE) return;
+  std::fprintf(stderr, "AVI2AC3: %s returned 0x%08X after %ld of %ld bytes\n", call, static_cast<unsigned>(hr), done,
+               length);
 }
 
 }  // namespace
@@ -34,8 +60,13 @@
 }
 
 HRESULT CAVI2AC3Filter::CheckInputType(const CMediaType& mt) {
-  if (!(mt.majortype == MEDIATYPE_Audio) || OutputSubtypeFor(mt.subtype) == GUID_NULL || !WaveFormatOf(mt))
+  // Types meant for other filters are refused without a message.
+  if (!(mt.majortype == MEDIATYPE_Audio) || OutputSubtypeFor(mt.subtype) == GUID_NULL)
     return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!WaveFormatOf(mt)) {
+    LogUnusableFormat(mt);
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   return S_OK;
 }
 
@@ -58,8 +89,12 @@
       !(out.subtype == OutputSubtypeFor(in.subtype)))
     return VFW_E_TYPE_NOT_ACCEPTED;
   // Only the type changes: the sound must stay what the input says it is.
-  if (outFormat->nChannels != inFormat->nChannels || outFormat->nSamplesPerSec != inFormat->nSamplesPerSec)
+  if (outFormat->nChannels != inFormat->nChannels || outFormat->nSamplesPerSec != inFormat->nSamplesPerSec) {
+    std::fprintf(stderr, "AVI2AC3: output of %u channels at %u Hz refused, input has %u channels at %u Hz\n",
+                 static_cast<unsigned>(outFormat->nChannels), static_cast<unsigned>(outFormat->nSamplesPerSec),
+                 static_cast<unsigned>(inFormat->nChannels), static_cast<unsigned>(inFormat->nSamplesPerSec));
     return VFW_E_TYPE_NOT_ACCEPTED;
+  }
   return S_OK;
 }
 
@@ -67,15 +102,32 @@
   // Asks for 8 buffers of kBufferBytes, with alignment 1 and no prefix.
   ALLOCATOR_PROPERTIES request{8, kBufferBytes, 1, 0}, actual{};
   HRESULT hr = alloc->SetProperties(&request, &actual);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "AVI2AC3: allocator refused %d buffers of %d bytes with 0x%08X\n", request.cBuffers,
+                 request.cbBuffer, static_cast<unsigned>(hr));
+    return hr;
+  }
   // Buffers of zero size could carry nothing, so they fail the connection.
-  return actual.cbBuffer > 0 ? S_OK : E_FAIL;
+  if (actual.cbBuffer <= 0) {
+    std::fprintf(stderr, "AVI2AC3: allocator settled on unusable buffers of %d bytes\n", actual.cbBuffer);
+    return E_FAIL;
+  }
+  // Smaller buffers work, but samples then go out in more pieces.
+  if (actual.cbBuffer < request.cbBuffer)
+    std::fprintf(stderr, "AVI2AC3: allocator settled on buffers of %d bytes instead of %d\n", actual.cbBuffer,
+                 request.cbBuffer);
+  return S_OK;
 }
 
 HRESULT CAVI2AC3Filter::Receive(IMediaSample* sample) {
   BYTE* data = nullptr;
   // A sample without a readable buffer is refused.
-  if (FAILED(sample->GetPointer(&data))) return E_POINTER;
+  const HRESULT readable = sample->GetPointer(&data);
+  if (FAILED(readable)) {
+    std::fprintf(stderr, "AVI2AC3: input sample has no readable buffer, GetPointer returned 0x%08X\n",
+                 static_cast<unsigned>(readable));
+    return E_POINTER;
+  }
   const long length = sample->GetActualDataLength();
   REFERENCE_TIME start = 0, stop = 0;
   const HRESULT timed = sample->GetTime(&start, &stop);
@@ -83,13 +135,20 @@
   for (long done = 0; done < length;) {
     ComPtr<IMediaSample> out;
     HRESULT hr = Output()->GetDeliveryBuffer(out.Put(), nullptr, nullptr, 0);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogReceiveFailure("GetDeliveryBuffer", hr, done, length);
+      return hr;
+    }
     BYTE* target = nullptr;
     out->GetPointer(&target);
     // A 150000-byte sample with 65536-byte buffers goes out as 65536, 65536 and 18928 bytes.
     const long piece = std::min<long>(length - done, out->GetSize());
     // An empty output buffer would never advance done, so it ends the call instead.
-    if (piece <= 0) return E_UNEXPECTED;
+    if (piece <= 0) {
+      std::fprintf(stderr, "AVI2AC3: output buffer of %d bytes can take nothing, after %ld of %ld bytes\n",
+                   out->GetSize(), done, length);
+      return E_UNEXPECTED;
+    }
     std::memcpy(target, data + done, static_cast<std::size_t>(piece));
     out->SetActualDataLength(piece);
     if (first) {
@@ -104,7 +163,10 @@
     }
     hr = DeliverSample(out.Get());
     // The first failed delivery ends the call, and the remaining pieces are not sent.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogReceiveFailure("DeliverSample", hr, done, length);
+      return hr;
+    }
     done += piece;
     first = false;
   }
